The screen tests should cover deleting a task from its card. Today the list helper only waits for the two seeded tasks, so a test cannot add a task of its own and still use it, and the delete button's effect is not checked. We want a case that presses the delete button on one card among several. If the question is refused, the task must stay. If it is confirmed, exactly that task must leave both the service and the list. Deleting is the card action a user cannot undo, so a wrong row or a skipped question matters. Existing tests must keep working as they are.

The helper `showList` loads the list harness, sets `readOnly` and `eventId`, and then waits until the state is not loading and `state->model()->rowCount() == 2`. That number ties the helper to the two seeded tasks. A test that adds a third task for the same event would see three rows, the condition would never become true, and `QTRY_VERIFY` would fail at its time-out before the test reached its own checks.

A delete case needs that third task. The service may well care who created a task when it is asked to delete it, and I would rather not depend on that rule. So the case adds a task with `creatorId` set to `fx->userId` and deletes that one. It also helps that two other cards remain: if the button acted on the wrong row, a list with a single task could not show it.

I therefore give `showList` a second parameter, `rows`, with the default 2. Calls with one argument wait for exactly the same condition as before. With three tasks, the present condition compares 3 with 2 and never holds, while `showList(false, 3)` compares 3 with 3 and goes on. I considered dropping the count and waiting only for loading to end, but that would be weaker: the list may be idle before the event's tasks have arrived.

The next question is how to answer the confirmation. `TaskViewsState` offers `setDialogs` for this purpose, and `TaskDialogs` has a `confirm` that completes with a bool. Driving the real confirmation popup would mean finding its yes button by an object name that I would have to guess. It would also make the case depend on opening transitions, which have nothing to do with whether the answer is respected. A fixed answer lets one case run with a refusal and with a yes.

For the replacement I derive from `KitTaskDialogs` instead of implementing `TaskDialogs` from nothing. The interface has five pure virtual methods and the case needs only `confirm`. Deriving from the kit's class keeps the other four as they are and avoids stubs that no test uses. The override counts its calls in `questions` and returns `answer`. It is a coroutine that finishes at once, so no popup is left open when the view is torn down.

The button has to be found on the right card. A helper, `cardTitled`, walks the items named `taskCard` and returns the one whose `taskTitle` has the wanted text, or null. I look up the card by its text because the list is sorted by the service, so a position in the list would be a fragile way to choose it. The test then expects exactly one `deleteTask` item inside that card and checks that it is shown before it clicks its centre. Without that check, a hidden button would only show up later as a question that was never asked.

Here is what the two rows give. Both start with three tasks: the two seeded ones and "Own task". In the refused row `answer` is false, so `left` is 3: the model still has three rows, the service still holds three tasks, and the card of "Own task" is still there. In the confirmed row `answer` is true and `left` is 2: the model drops to two rows, the service holds two tasks, and that card is gone. In both rows `questions` reaches 1, which pins down that the button asks before anything else happens.

The refused row needs some care with time. Its expected state is the same as the state before the click, so a check made right after the question would pass even if a delete request were still on its way. The test therefore waits 300 ms after the question has been asked, and only then compares. The confirmed row does not depend on that pause, because the row count is retried until the reload has come in, and the service is compared after that.

The checks on cards are retried as well. The list probably rebuilds its cards after a reload, and an old card may stay in the item tree for a moment. At the end the test also looks for "Open task" and "Closed task" by title. The counts alone would accept a delete of the wrong task, since two rows remain either way, whereas the titles say which one went.

The override needs the declaration of `KitTaskDialogs`, so I include `task_dialogs.h` directly instead of relying on `task_views_state.h` to bring it in. Nothing in the program has to change, as `setDialogs` is already public. I leave the text of the confirmation and the toast after a delete out of this case: they are separate concerns, and their wording would tie the test to translations.

@@ -4,6 +4,7 @@
 #include "app_main.h"
 #include "app_services.h"
 #include "i18n.h"
+#include "task_dialogs.h"
 #include "task_views_state.h"
 
 #include "events/events_fixture.h"
@@ -68,6 +69,30 @@
     return nullptr;
 }
 
+// The card of the task with the text `title`, or null.
+QQuickItem *cardTitled(QQuickItem *root, const QString &title)
+{
+    for (QQuickItem *card : itemsNamed(root, "taskCard"))
+        for (QQuickItem *t : itemsNamed(card, "taskTitle"))
+            if (t->property("text").toString() == title)
+                return card;
+    return nullptr;
+}
+
+// The kit's popups, except that a confirmation gets `answer` at once.
+class AnsweringDialogs : public KitTaskDialogs {
+public:
+    using KitTaskDialogs::KitTaskDialogs;
+    QCoro::Task<bool> confirm(QString, QString, QString) override
+    {
+        ++questions;
+        co_return answer;
+    }
+
+    bool answer = false;
+    int questions = 0;
+};
+
 QRectF sceneRect(QQuickItem *item)
 {
     return QRectF(item->mapToScene(QPointF(0, 0)), item->size());
@@ -95,8 +120,9 @@
         return list ? list->property("state").value<TaskViewsState *>() : nullptr;
     }
 
-    // Shows the seeded tasks of the event in a list with `readOnly`.
-    void showList(bool readOnly)
+    // Shows the tasks of the event in a list with `readOnly`, and waits for
+    // `rows` of them: the two seeded ones, and any the test has added.
+    void showList(bool readOnly, int rows = 2)
     {
         load("task_list_harness.qml");
         if (QTest::currentTestFailed())
@@ -107,7 +133,7 @@
         list->setProperty("eventId", eventId);
         TaskViewsState *state = listState();
         QVERIFY(state);
-        QTRY_VERIFY(!state->loading() && state->model()->rowCount() == 2);
+        QTRY_VERIFY(!state->loading() && state->model()->rowCount() == rows);
         QTest::qWait(50);
     }
 
@@ -157,6 +183,44 @@
         const QPointF at = itemsNamed(view->contentItem(), "taskTitle").first()->mapToScene(QPointF(10, 5));
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, at.toPoint());
         QTRY_COMPARE(openPopups(*view), 1);
+    }
+
+    // The delete button of a card asks first: a refusal keeps the task, a
+    // yes removes that task, and no other, from the service and the list.
+    void deleteButtonAsksFirst_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("refused") << false;
+        QTest::newRow("confirmed") << true;
+    }
+    void deleteButtonAsksFirst()
+    {
+        QFETCH(bool, answer);
+        const QString title = QStringLiteral("Own task");
+        fx->service.addTask(
+            {{"text", title}, {"eventId", eventId}, {"status", "TODO"}, {"creatorId", fx->userId}});
+        showList(false, 3);
+        if (QTest::currentTestFailed())
+            return;
+        auto dialogs = std::make_shared<AnsweringDialogs>(view->rootObject());
+        dialogs->answer = answer;
+        listState()->setDialogs(dialogs);
+
+        QQuickItem *card = cardTitled(view->contentItem(), title);
+        QVERIFY(card);
+        const QList<QQuickItem *> buttons = itemsNamed(card, "deleteTask");
+        QCOMPARE(buttons.size(), 1);
+        QVERIFY(shown(buttons.first()));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, sceneRect(buttons.first()).center().toPoint());
+        QTRY_COMPARE(dialogs->questions, 1);
+        // Time for a delete that a refusal should have stopped.
+        QTest::qWait(300);
+        const int left = answer ? 2 : 3;
+        QTRY_COMPARE(listState()->model()->rowCount(), left);
+        QCOMPARE(fx->service.tasks().size(), left);
+        QTRY_COMPARE(cardTitled(view->contentItem(), title) == nullptr, answer);
+        QTRY_VERIFY(cardTitled(view->contentItem(), "Open task"));
+        QTRY_VERIFY(cardTitled(view->contentItem(), "Closed task"));
     }
 
     // A click on the edit sheet, or on the dimmed layer beside it, at the
